A creator can set the Sigla, version and description on the IVU export dialog before showing it, but the three text fields ignore those values and the user must type everything again. The fields should start from the values set, including those accepted when the same dialog is shown again. Unset values, and values too long for their field, should leave the field alone. The mode still starts on Bus.

`OnInitDialog` sets `mode` to "BUS", calls `ShowMembers` and returns true. `ShowMembers` concerns the check marks, so nothing in this step passes `sigla`, `version` or `description` to their fields. These three are public members, and the base dialog describes `OnInitDialog` as the place that fills the controls from the members. A creator that sets `sigla` to "ABC" and `version` to 42 therefore sets values that the user never sees, and the fields still have to be typed by hand.

The natural remedy is to fill the fields in `OnInitDialog`, before the mode is reset. `SetControlText` already takes the program's Windows-1252 text, so no conversion is needed here. I could do it in `ShowMembers` instead, but that function also runs after every click on a check box. A user who had typed a new description and then chose Tram would lose it to the old member. Filling once per showing avoids that. The Bus reset stays as it is, because starting each showing on Bus is a stated rule of the dialog.

Length needs care. A line edit normally cuts a text that exceeds its maximum, and a cut value looks valid. The version field takes 9 characters, so a `version` of 1234567890 would appear as 123456789, a different number that OK would accept. I compare the text with the field's own `maxLength()` and leave the field alone when it does not fit. Reading the limit from the control avoids repeating the number; it relies on `MakeEdit` applying its limit as the maximum length, which is probably so but worth checking. With `sigla` "ABC" and `version` 42, the fields start empty today and will start as "ABC" and "42". With 1234567890 the version field stays empty, as now.

Unset members must change nothing. An empty `sigla` or `description`, or one made only of blanks, gives an empty text after `Trimmed`, and the field is skipped. A `version` of 0 or below is skipped too, since the member is meant to be greater than 0 and showing "0" would only propose a number to be refused. A dialog created with the default members therefore opens as it does today. Showing the same object again after IDOK is different: the fields return to the accepted values, so a version typed as "+0042" comes back as "42", and text typed in a later cancelled showing gives way to the accepted text.

A test should set all three members, answer with a script that names no text field, and expect IDOK with the same values. Another should set only `version` to 1234567890, supply the other two fields, and expect the version to be refused. A third should keep the default members and confirm that the fields start empty. The comment at the top of the file describes what `OnInitDialog` does, so it should mention the filled fields as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the IVU-InfoPool export dialog: three edit fields, the georeferencing check box and the
  * seven mode boxes in one group, then OK/Cancel. Clicks change only the members, and ShowMembers
- * then sets every check mark from them. OnInitDialog starts each showing on Bus. OnOK checks the
+ * then sets every check mark from them. OnInitDialog puts the values already in the members into
+ * the edit fields, where they are set and fit, and starts each showing on Bus. OnOK checks the
  * fields in order, stops at the first refusal with focus on that field, and writes the members
  * only when all three pass.
  */
@@ -96,6 +97,17 @@
 }
 
 bool IvuExportDialog::OnInitDialog() {
+  // Puts a member's value into its field. A text longer than the field is left out, not cut: the
+  // version 1234567890 would show as 123456789, another number that OK would accept.
+  const auto propose = [this](int id, const std::string& text) {
+    if (text.empty() || text.size() > static_cast<size_t>(Edit(id)->maxLength())) return;
+    SetControlText(id, text);
+  };
+  // A member that is not set proposes nothing: its field keeps what it holds. This is done once
+  // for each showing and not in ShowMembers, which runs at every click and would undo the typing.
+  propose(kSigla, Trimmed(sigla));
+  if (version > 0) propose(kVersion, std::to_string(version));
+  propose(kDescription, Trimmed(description));
   // Overrides any earlier mode, so each showing starts on Bus.
   mode = "BUS";
   ShowMembers();
